Tasks that a worker queues while a TEjecutorUI::SinEspera is alive are only tested by draining the queue by hand. The executor also promises to run them when the interface thread returns to its event loop, or when the executor is destroyed. Please cover both, including order and thread for the event loop case, so that a handed-over task cannot get lost unnoticed.

The check that ends in ejecutor.ejecutaPendientes() covers a sender that returns while its task is still queued. At that point corrio is false and pendientes() is 1, then the explicit call drains the queue and corrio becomes true. That proves the queue holds the task, but it says nothing about who drains it when nobody makes that call. The header of TEjecutorUI gives two further promises: queued work runs when the interface thread returns to its event loop, and the destructor runs what is still queued.

The event loop is probably the route that matters most in real use, because a caller that waits for a worker has little reason to drain the queue itself afterwards. Suppose that queuing under SinEspera stopped waking the event loop. The present check would still give pendientes() equal to 1 and corrio true, since ejecutaPendientes() does the work, and the task would be stranded in the application. A dropped queue in the destructor would slip past these lines in the same way.

I prefer two separate tests to more expectations in the existing one. Once ejecutaPendientes() has run, the queue is empty, so each way of draining needs its own queued work. In the event loop test, one worker hands over three tasks inside the SinEspera scope. After the scope vistas is empty and pendientes() is 3. Processing events must then leave vistas as {1, 2}, hiloTarea equal to the current thread and pendientes() at 0. The third task sets the flag that pruebas::procesaHasta waits for, so the loop ends only after the last task has run. The first two tasks record numbers, so a reversed queue would show up as a wrong vector.

The destructor test holds the executor in a unique_ptr, so that it can be destroyed while corrio is still in scope. It expects pendientes() to be 1 and corrio to be false before reset(), and corrio to be true straight after it. No events are processed in between, so only the destructor can have run the task. This differs from closing the executor with cierra() first, which is why the test does not call cierra(). In both tests the captured locals outlive the queued tasks, and the worker is joined before the SinEspera scope ends, so the counts are deterministic.

One cost remains: if the event loop never ran the queue, procesaHasta would spin forever instead of reporting a failed expectation. I accept that, because the helper exists for exactly this kind of wait and a fixed number of event passes would tie the test to how the wake-up is delivered. The opening comment names only ejecutaPendientes and cierra as what drains the queue, so it should mention the event loop and destruction as well. Nothing in the executor itself has to change.

@@ -2,7 +2,8 @@
  * These tests cover TEjecutorUI, which runs tasks on the user-interface thread. A task sent from
  * that thread runs at once. A task from another thread runs on the interface thread, and its
  * sender blocks until it has run. Inside a TEjecutorUI::SinEspera scope, senders only queue their
- * task: pendientes counts the queue and ejecutaPendientes drains it. cierra runs what is pending
+ * task: pendientes counts the queue and ejecutaPendientes drains it at once. Without that call it
+ * drains when the event loop runs again or the executor is destroyed. cierra runs what is pending
  * and releases blocked senders. Tasks sent after cierra never run. Each sender keeps its own
  * order, and a task that throws still lets its sender return.
  */
@@ -62,6 +63,45 @@
     EXPECT_TRUE(corrio);
 }
 
+// Nobody calls ejecutaPendientes here: going back to the event loop must be enough.
+TEST(EjecutorUI, LoEncoladoCorreEnOrdenAlVolverAlBucleDeEventos) {
+    TEjecutorUI ejecutor;
+    std::vector<int> vistas;
+    QThread* hiloTarea = nullptr;
+    std::atomic<bool> corrio{false};
+    {
+        TEjecutorUI::SinEspera espera;
+        std::jthread([&] {
+            ejecutor.ejecuta([&] { vistas.push_back(1); });
+            ejecutor.ejecuta([&] { vistas.push_back(2); });
+            ejecutor.ejecuta([&] {
+                hiloTarea = QThread::currentThread();
+                corrio = true;
+            });
+        }).join();
+    }
+    EXPECT_TRUE(vistas.empty());
+    EXPECT_EQ(ejecutor.pendientes(), 3u);
+    pruebas::procesaHasta(corrio);
+    EXPECT_EQ(vistas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hiloTarea, QThread::currentThread());
+    EXPECT_EQ(ejecutor.pendientes(), 0u);
+}
+
+// No event is processed before the check, so only the destructor can have run the task.
+TEST(EjecutorUI, DestruirCorreLoPendiente) {
+    auto ejecutor = std::make_unique<TEjecutorUI>();
+    bool corrio = false;
+    {
+        TEjecutorUI::SinEspera espera;
+        std::jthread([&] { ejecutor->ejecuta([&] { corrio = true; }); }).join();
+    }
+    EXPECT_FALSE(corrio);
+    EXPECT_EQ(ejecutor->pendientes(), 1u);
+    ejecutor.reset();
+    EXPECT_TRUE(corrio);
+}
+
 TEST(EjecutorUI, CerrarCorreLoPendienteYLiberaAlQueEspera) {
     auto ejecutor = std::make_unique<TEjecutorUI>();
     bool corrio = false;
